The AVX2 distance tile only works side by side when everything divides evenly. When the dimension is not a multiple of eight, the trailing floats are handled one scalar at a time for each row and centroid. When the centroid count is not a multiple of four, the remaining centroids are processed one by one, and the rows are read again for each of them. Please make both remainders share work across centroids as the full tiles do. Every distance must stay bit for bit what it is now, and nothing may be written beyond the documented output.

The idea of this code is that a tile of rows times centroids runs side by side, so that one loaded block feeds several accumulators. That holds for the blocks of eight floats in a full tile, but it stops at the two edges of the problem. One edge is the d % 8 floats after the last block, and the other is the centroids that remain once rows_against has run its tiles of C. Both edges fall back to doing one thing at a time.

The first edge is in the second half of tile. After the sums are reduced, each o[j] goes through tail, a scalar loop over the remaining floats of one row and one centroid. With two rows, four centroids and d = 100, the blocks cover 96 floats and leave four. That gives eight calls of tail with four floats each, so 32 scalar subtractions, 32 multiplications and 32 additions. Within one call each addition waits for the previous one, because s is a single chain.

The second edge is in rows_against. When fewer than C centroids remain, the loop takes them singly through tile<R, 1>. With k = 7 and two rows, there is one tile of four centroids and then three tiles of one. Each of those three tiles walks the whole dimension again over the same two rows, and it keeps only two accumulators busy. That is far from the eight independent chains which the comment on kTileRows gives as the reason for the tile shape.

The hard constraint is that results stay identical bit for bit. The header promises equality with distance_squared, and the comment at the top spells out the order: the fused blocks, the reduction, and then the tail floats in order, with each square rounded before it is added. So I cannot fold the tail into a masked ninth block, although that would be the obvious vector approach. A masked block would use a fused step, and it would add the tail squares into accumulator lanes before the reduction instead of after it. Both differences change the rounding.

What I can do is put different centroids into different lanes. The sums of one row against four centroids are independent of each other, so lane j can carry the chain for centroid j. Each lane then performs the same subtraction, multiplication and addition as the scalar loop, in the same order of i. A column function gathers float i of the tile's centroids, and a tail_step function subtracts it from the broadcast row float, squares the difference and adds the square. The gathered column does not depend on the row, so I build it once per i and use it for each row of the tile. For d = 100 and a full tile, that makes four columns and eight vector steps in place of the 32 scalar sequences.

I keep the multiplication and the addition as separate intrinsics, because a fused multiply-add would skip the rounding of the square. One point still has to be checked in the build settings: the compiler must not contract the two operations into one. The scalar tail already depends on exactly that, since it computes p = d * d and then s + p in a region compiled for FMA. The flags are therefore probably right already, and the vector form adds no new dependency.

For the second edge, I let rows_against step down in width. Once its loop over C is finished, fewer than C centroids remain, and it calls itself with C - 1 until the width matches the remainder. Starting from four, a remainder of three goes into one tile of three, while a remainder of two passes through width three without running a tile and then goes into one tile of two. A switch over the remainder would also work, but it would hard-code the cases for a width of four. The step down follows from C itself and ends at width one, where the loop takes whatever is left.

Narrower tiles need a reduction and a tail for C below four. I do not want separate versions for one, two and three centroids, so every width uses the four-lane form. A small lane function maps lane j to tile column j when j < C, and to column 0 otherwise. The spare lanes thus repeat a computation that is valid anyway, and no index leaves the arrays of length C. With this, the single-accumulator reduce and the scalar tail have no remaining purpose and can go. reduce4 gives each lane (h[0] + h[1]) + (h[2] + h[3]), which is the same grouping of additions that reduce produces.

The spare lanes must never reach the output. The header says that out holds (n - 1) * stride + k floats, so the buffer may end right after the last centroid of the last row. Even when stride exceeds k, the floats between rows belong to the caller. So the store writes all four lanes only when C is 4. For smaller widths it goes through a local array of four floats and copies the first C of them.

A small example shows both edges at once. Take n = 1, k = 3, stride = 3 and d = 9, with a row of eight ones followed by a 3. Centroid 0 is all zeros, centroid 1 is all ones, and centroid 2 has eight twos followed by a 2. Today the loop for four centroids does not run, and three separate tiles of one centroid follow. Their blocks reduce to 8, 0 and 8, and the scalar tails add 9, 4 and 1, so the output is 17, 4 and 9.

With the new shape there is one tile of one row and three centroids. Its reduced lanes are 8, 0, 8 and 8, where the last lane repeats centroid 0. The column for the ninth float is 0, 1, 2 and 0, so the differences from 3 are 3, 2, 1 and 3, and the squares are 9, 4, 1 and 9. The sums are 17, 4, 9 and 17. Only the first three are copied out, which matches today's result. Storing the whole vector would have written a fourth float into a buffer that holds three.

The small dimensions need no special case. When d is below eight, no block runs, the accumulators stay at +0.0, their reduction is +0.0, and the tail steps do all the work. When d is a multiple of eight, the tail loop does not run at all. When k is a multiple of four, the step down is never entered, so the tiles have the same shapes as before.

Some smaller things move along with this. tile takes the address of its first centroid and derives the C pointers itself, so rows_against no longer builds pointer arrays in two places. A static_assert states the limit of four centroids, because the lanes now depend on it for every width. The call for a single leftover row uses kTileCentroids instead of a literal 4, so the width that the remainder steps down from is the same constant for both calls. The comment at the top and the one on the tile shape also have to mention the narrower tiles and the tail lanes.

The signature of distances and its output are unchanged, so kmeans.cc and kmeans_test.cc keep calling it as they do. A test should compare every output with distance_squared by its bits, for d from 1 to at least 17, k from 1 to at least 9 and both odd and even n. It should use values whose squares do not fit exactly in a float, because small integers like those in my example cannot reveal a fused tail. It should also use a stride larger than k with sentinel values in the gaps and after the last value, so that a spare lane leaking into the output is caught.

@@ -7,7 +7,9 @@
 // eight floats in increasing order, d = a - b rounded, then acc = fma(d, d, acc); then
 // h[l] = acc[l] + acc[l + 4] and (h[0] + h[1]) + (h[2] + h[3]); then the n % 8 tail floats in
 // order, each square rounded and then added. Only the loop around that sequence differs: a tile of
-// rows times centroids runs side by side, so each loaded block feeds several accumulators.
+// rows times centroids runs side by side, so each loaded block feeds several accumulators. The
+// tail floats run side by side too, one centroid per lane, and the centroids left over by the full
+// tiles share one narrower tile.
 
 #include <cstddef>
 
@@ -22,16 +24,15 @@
 namespace sorvel::l2_tile_avx2 {
 namespace {
 
-inline float reduce(__m256 acc) {
-  const __m128 h = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
-  const __m128 odd = _mm_movehdup_ps(h);
-  const __m128 pairs = _mm_add_ps(h, odd);
-  const __m128 upper = _mm_movehl_ps(pairs, pairs);
-  return _mm_cvtss_f32(_mm_add_ss(pairs, upper));
+// The tile column that fills lane j of a four-lane vector when the tile has C centroids. Lanes
+// from C on repeat column 0; store() leaves them out.
+template <int C>
+constexpr int lane(int j) {
+  return j < C ? j : 0;
 }
 
-// reduce() for four accumulators at once: hadd(x, y) = [x0+x1, x2+x3, y0+y1, y2+y3], so two levels
-// give lane j = (h_j[0] + h_j[1]) + (h_j[2] + h_j[3]), the same additions.
+// Four accumulators to four sums: hadd(x, y) = [x0+x1, x2+x3, y0+y1, y2+y3], so two levels give
+// lane j = (h_j[0] + h_j[1]) + (h_j[2] + h_j[3]), the additions of the single-row kernel.
 inline __m128 reduce4(__m256 a0, __m256 a1, __m256 a2, __m256 a3) {
   const __m128 h0 = _mm_add_ps(_mm256_castps256_ps128(a0), _mm256_extractf128_ps(a0, 1));
   const __m128 h1 = _mm_add_ps(_mm256_castps256_ps128(a1), _mm256_extractf128_ps(a1, 1));
@@ -40,13 +41,17 @@
   return _mm_hadd_ps(_mm_hadd_ps(h0, h1), _mm_hadd_ps(h2, h3));
 }
 
-inline float tail(float s, const float* a, const float* b, std::size_t from, std::size_t n) {
-  for (std::size_t i = from; i < n; ++i) {
-    const float d = a[i] - b[i];
-    const float p = d * d;
-    s = s + p;
-  }
-  return s;
+// Float i of the tile's centroids, one centroid per lane.
+template <int C>
+inline __m128 column(const float* const c[C], std::size_t i) {
+  return _mm_setr_ps(c[0][i], c[lane<C>(1)][i], c[lane<C>(2)][i], c[lane<C>(3)][i]);
+}
+
+// One tail float in every lane. The square is rounded before it is added, so this is not fused.
+inline __m128 tail_step(__m128 s, __m128 a, __m128 b) {
+  const __m128 d = _mm_sub_ps(a, b);
+  const __m128 p = _mm_mul_ps(d, d);
+  return _mm_add_ps(s, p);
 }
 
 inline __m256 step(__m256 acc, __m256 a, __m256 b) {
@@ -54,10 +59,26 @@
   return _mm256_fmadd_ps(d, d, acc);
 }
 
-// R rows against C centroids (C at most 4): out[r * stride + j] for row x[r] and centroid c[j].
+// Writes the first C lanes only: the output may end right after the last of them.
+template <int C>
+inline void store(float* o, __m128 s) {
+  if constexpr (C == 4) {
+    _mm_storeu_ps(o, s);
+  } else {
+    float lanes[4];
+    _mm_storeu_ps(lanes, s);
+    for (int j = 0; j < C; ++j) o[j] = lanes[j];
+  }
+}
+
+// R rows against the C centroids (1 to 4) that start at `centroids`: out[r * stride + j] for row
+// x[r] and centroid j.
 template <int R, int C>
-inline void tile(const float* const x[R], const float* const c[C], std::size_t d, float* out,
+inline void tile(const float* const x[R], const float* centroids, std::size_t d, float* out,
                  std::size_t stride) {
+  static_assert(C >= 1 && C <= 4, "the sums of one row must fit a four-lane vector");
+  const float* c[C];
+  for (int j = 0; j < C; ++j) c[j] = centroids + j * d;
   __m256 acc[R][C];
   for (int r = 0; r < R; ++r) {
     for (int j = 0; j < C; ++j) acc[r][j] = _mm256_setzero_ps();
@@ -76,37 +97,32 @@
       for (int j = 0; j < C; ++j) acc[r][j] = step(acc[r][j], q, cv[j]);
     }
   }
+  __m128 s[R];
   for (int r = 0; r < R; ++r) {
-    float* o = out + r * stride;
-    if constexpr (C == 4) {
-      _mm_storeu_ps(o, reduce4(acc[r][0], acc[r][1], acc[r][2], acc[r][3]));
-    } else {
-      for (int j = 0; j < C; ++j) o[j] = reduce(acc[r][j]);
-    }
-    if (i < d) {
-      for (int j = 0; j < C; ++j) o[j] = tail(o[j], x[r], c[j], i, d);
-    }
+    s[r] = reduce4(acc[r][0], acc[r][lane<C>(1)], acc[r][lane<C>(2)], acc[r][lane<C>(3)]);
   }
+  for (; i < d; ++i) {
+    const __m128 b = column<C>(c, i);
+    for (int r = 0; r < R; ++r) s[r] = tail_step(s[r], _mm_set1_ps(x[r][i]), b);
+  }
+  for (int r = 0; r < R; ++r) store<C>(out + r * stride, s[r]);
 }
 
 template <int R, int C>
 void rows_against(const float* const x[R], const float* centroids, std::size_t k, std::size_t d,
                   float* out, std::size_t stride) {
   std::size_t j = 0;
-  for (; j + C <= k; j += C) {
-    const float* c[C];
-    for (int t = 0; t < C; ++t) c[t] = centroids + (j + t) * d;
-    tile<R, C>(x, c, d, out + j, stride);
-  }
-  for (; j < k; ++j) {
-    const float* c[1] = {centroids + j * d};
-    tile<R, 1>(x, c, d, out + j, stride);
+  for (; j + C <= k; j += C) tile<R, C>(x, centroids + j * d, d, out + j, stride);
+  // Fewer than C centroids are left: step down to the width that takes them in one tile.
+  if constexpr (C > 1) {
+    if (j < k) rows_against<R, C - 1>(x, centroids + j * d, k - j, d, out + j, stride);
   }
 }
 
 // Two rows times four centroids: eight accumulators, each an independent chain of fused
 // multiply-adds, with the four centroid blocks and a row block in registers (the fastest shape
-// measured; see bench/ivf_bench.py).
+// measured; see bench/ivf_bench.py). rows_against() narrows the tile for the last
+// k % kTileCentroids centroids.
 constexpr int kTileRows = 2;
 constexpr int kTileCentroids = 4;
 
@@ -122,7 +138,7 @@
   }
   for (; i < n; ++i) {
     const float* x[1] = {rows + i * d};
-    rows_against<1, 4>(x, centroids, k, d, out + i * stride, stride);
+    rows_against<1, kTileCentroids>(x, centroids, k, d, out + i * stride, stride);
   }
 }
 
